The window test for XCADRO does not look closely enough at the leg files. The incident file is checked only for its header and a minimum length, and the secondary file only for its length, so garbled rows would pass. For a wave with a secondary leg, no case exports one leg without the other, although users can check either box alone. Please make the test check that the written rows are well formed and lie on the model, and that each choice of boxes gives exactly the matching leg files. The chosen name itself must not appear.

The window test exports leg files and then judges them mostly from outside. For the wave with a secondary leg, it compares the first 15 bytes of `incident` with the header, requires both `incident` and `secondary` to be longer than 15 bytes, and requires the two to differ. For wave 0 it only asks whether `first_I.dat` is a regular file. None of these checks reads a single row.

That leaves the main product of this exporter almost untested here. The file exists to carry X, Z and T for each recorded cell, and a user loads it into another program. If the rows lost a column or their line ends, or held coordinates far from the model, the present checks would still accept them.

A concrete input shows it. Take an incident file made of the correct header followed by `garbage` and CR LF. It is 24 bytes long, so its first 15 bytes equal the header and its size is greater than 15. Both present checks pass. The secondary file is even less protected, because 16 arbitrary bytes satisfy its length check and its header is not compared at all.

The second gap is in the combinations of the boxes. At the wave with a secondary leg, the test has both legs written together and stops there. A window that always wrote the incident leg whenever the secondary box was checked would pass. Exporting one leg alone is the natural reason to have two boxes, so it deserves its own case.

There is also a small mismatch in the wave 0 block. The chosen name there is `first.txt`, and the test checks that `first_S.dat` and `first.dat` are absent. It does not check `first.txt`, which is the name the user actually chose. One more `fs::exists` check closes that.

For the rows I add `ReadLeg`, which takes the bytes of a file and returns a vector of `LegRow`. It first requires the header, then splits the rest at CR LF and reports a failure for a tail without that line end. Each line must yield three numbers and nothing after them. The exporter's header promises that each value is right-aligned in 11, so a row cannot be shorter than 33 characters, and I check that too.

I do not compare whole rows with literal text. That would need the exact number of decimals and the exact times the solver computes, and a harmless change in the solver would then break a test of the exporter. Reading the numbers back checks what a consumer of the file depends on. A comma between columns is treated as a blank, because the header line separates its names with commas and the declared layout gives only the column width.

I read the numbers with `std::istringstream` rather than `strtod`. A stream takes the global C++ locale, which stays the classic one unless somebody replaces it, while `strtod` follows the C locale that a Qt application may set from the environment. The stream also refuses texts such as `nan` and `inf`, so a row with a time that is not finite fails as a malformed row without a separate check.

`ExpectLeg` then places the rows on the model. It takes the extents from `Recorded::Model()` instead of repeating them, so the check follows the layout if somebody changes it. That layout reaches from 0 to 100 in x and from -40 to 0 in z, so a row at x = 50, z = -10 is accepted and one at x = 500 is not. I keep the bounds inclusive, because the purpose is to catch coordinates that are off the model, not to repeat the cell arithmetic. The time must not be negative, and there must be at least one row.

With these helpers the 24-byte example fails in several ways. The line `garbage` is 7 characters long instead of at least 33, no number can be read from it, and the returned vector is empty. The 16 arbitrary bytes fail at the header. In both cases the failure message carries the offending text, which is more useful than a bare size.

For the boxes I give `Window` a method, `ExportLegs`, which sets both check boxes and then calls the existing `Export`. Setting both every time matters, because the cases run in the same window and must not depend on what the previous case left checked. The existing `Export` keeps its behaviour, so the calls already made through it mean the same as before.

The cases at the wave with a secondary leg are incident alone, secondary alone and neither. For each one, the existence of the `_I.dat` and `_S.dat` files must equal the state of the corresponding box. Their contents must equal the `incident` and `secondary` strings already read when both legs were exported. `qvtest::ReadFile` returns an empty string for a missing file, so one comparison covers both the written and the unwritten leg.

Comparing with the earlier strings is stronger than running `ExpectLeg` again on each file. The recorded table does not change between exports, so the same leg must give the same bytes whichever other box is checked. For the secondary-only case, the new lines expect `secondary_only_S.dat` to equal `secondary` and `secondary_only_I.dat` to be absent. A window that swapped the legs, or wrote both, fails there, whereas the present lines would accept a window that writes both.

Each case uses its own base name, so a file left by one export cannot satisfy or spoil the check of another, and no export has to replace an existing file. The existing checks all stay as they are. Outside the test body, only the standard includes for the new helpers and the opening comment need to follow, since that comment states what the window test covers.

@@ -1,6 +1,6 @@
 // xcadro run as the player runs it (a real process with a stub caller and the message log),
-// and its window in the test process: the secondary box by wave, the legs written, and nothing
-// written with neither box checked.
+// and its window in the test process: the secondary box by wave, the legs written for each choice
+// of the two boxes (nothing with neither box checked), and the rows of the leg files.
 #include "foundation/dbtables/dbextrz.h"
 #include "impex/exporters/export_texts.h"
 #include "impex/exporters/tests/program_testing.h"
@@ -16,8 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -55,6 +60,62 @@
     nazlitest::TestProject p;
 };
 
+// One row of a leg file: the node of a recorded cell and the time.
+struct LegRow {
+    double x = 0.0;
+    double z = 0.0;
+    double t = 0.0;
+};
+
+// Reads the rows of a leg file. On the way it checks the form: the header, CR LF at the end of
+// every line, and exactly three numbers in a row, each in a column of 11 characters or more.
+std::vector<LegRow> ReadLeg(const std::string& bytes)
+{
+    const std::string header = "\"X\", \"Z\", \"T\"\r\n";
+    std::vector<LegRow> rows;
+    if (bytes.substr(0, header.size()) != header) {
+        ADD_FAILURE() << "no header: " << bytes.substr(0, header.size());
+        return rows;
+    }
+    std::size_t at = header.size();
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << bytes.substr(at);
+            break;
+        }
+        std::string line = bytes.substr(at, end - at);
+        at = end + 2;
+        EXPECT_GE(line.size(), 33u) << line;
+        // A comma between the columns, as in the header, reads as a blank.
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream in(line);
+        LegRow row;
+        std::string rest;
+        const bool three = static_cast<bool>(in >> row.x >> row.z >> row.t) && !(in >> rest);
+        EXPECT_TRUE(three) << line;
+        if (three)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects a well-formed leg file with at least one row, every row on the recorded model and with
+// a time that is not negative.
+void ExpectLeg(const std::string& bytes)
+{
+    const nazlitest::ModelLayout m = Recorded::Model();
+    const std::vector<LegRow> rows = ReadLeg(bytes);
+    EXPECT_FALSE(rows.empty());
+    for (const LegRow& row : rows) {
+        EXPECT_GE(row.x, m.left);
+        EXPECT_LE(row.x, m.right);
+        EXPECT_GE(row.z, m.bottom);
+        EXPECT_LE(row.z, m.top);
+        EXPECT_GE(row.t, 0.0);
+    }
+}
+
 // Opens the exporter's main window in the test process with the further arguments wave and source,
 // as the program would receive them.
 struct Window : xbstest::WindowRun<TXcadroMainWin> {
@@ -67,6 +128,13 @@
     {
         Choose(file);
         return PressExport();
+    }
+    // Sets the two boxes as given, whatever they were, and exports to the file.
+    std::vector<std::string> ExportLegs(bool incident, bool secondary, const std::string& file)
+    {
+        w->p_cbnI->setChecked(incident);
+        w->p_cbnS->setChecked(secondary);
+        return Export(file);
     }
 };
 
@@ -94,6 +162,8 @@
         EXPECT_TRUE(fs::is_regular_file(out + "/first_I.dat"));
         EXPECT_FALSE(fs::exists(out + "/first_S.dat"));
         EXPECT_FALSE(fs::exists(out + "/first.dat"));
+        EXPECT_FALSE(fs::exists(out + "/first.txt"));
+        ExpectLeg(qvtest::ReadFile(out + "/first_I.dat"));
         // Neither box: nothing is written, and the export reports success.
         s.w->p_cbnI->setChecked(false);
         // Success with no file written: no leg file appears, and neither does the chosen name.
@@ -114,6 +184,31 @@
     EXPECT_GT(incident.size(), 15u);
     EXPECT_GT(secondary.size(), 15u);
     EXPECT_NE(incident, secondary);
+    ExpectLeg(incident);
+    ExpectLeg(secondary);
+
+    // The other choices of the boxes in the same window: a leg is written exactly when its box is
+    // checked, with the same bytes as when both were exported together.
+    struct Choice {
+        const char* name;
+        bool incident;
+        bool secondary;
+    };
+    const std::vector<Choice> choices = {{"incident_only", true, false},
+                                         {"secondary_only", false, true},
+                                         {"neither", false, false}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const std::string base = out + "/" + c.name;
+        EXPECT_EQ(s.ExportLegs(c.incident, c.secondary, base + ".dat"),
+                  std::vector<std::string>{kSuccess});
+        EXPECT_EQ(fs::exists(base + "_I.dat"), c.incident);
+        EXPECT_EQ(fs::exists(base + "_S.dat"), c.secondary);
+        EXPECT_FALSE(fs::exists(base + ".dat"));
+        // A file that does not exist reads as empty.
+        EXPECT_EQ(qvtest::ReadFile(base + "_I.dat"), c.incident ? incident : std::string());
+        EXPECT_EQ(qvtest::ReadFile(base + "_S.dat"), c.secondary ? secondary : std::string());
+    }
 }
 
 TEST(XcadroProgram, WrongStartsShowTheParameterBox)
